The generated check of ignored differences against GNU diff tries case, trailing space, space change and all space one at a time, and it is skipped where no diff program is installed. It also only runs the automatic choice of algorithm. Wanted: the generated checks also cover ignoring case together with each of the three white space options. The fewest-changes counts and the marks on ignored rows should be verified without any outside program, for the automatic choice and each forced algorithm. Otherwise a fault in one combination or one algorithm can pass unnoticed.

The GNU diff comparison runs over a local `kinds` table with four entries: `-i` with `kCase`, `-Z` with `kTrailing`, `-b` with `kChange` and `-w` with `kAll`. Each entry sets one field of `CompareOptions`. Case folding and a white space mode are separate settings that a user can switch on together, so the generated check leaves out three natural combinations.

The second gap is the skip. The test looks for `diff` with `QStandardPaths::findExecutable`, and when the result is empty it calls `GTEST_SKIP`. On a machine without that program, the removed and inserted counts of that test are not checked at all. That is reasonable for a comparison with another tool, but the engine promises a minimal script, and this promise can be checked without one.

The third gap is in `compare`, which always hands `DiffAlgorithm::automatic` to `DiffOptions`. The engine can also be forced to use `myers`, `sparse` or `bitParallel`, and the `DiffAlgorithm` declaration says the forced choices exist for tests and measurements. The automatic choice goes by estimated cost, so I cannot tell from a passing run which of the three methods was exercised under an ignoring option.

For the combinations I add three presets beside `kAll`: `kCaseTrailing`, `kCaseChange` and `kCaseAll`. They use the same `with` helper as the existing ones. The table of kinds moves out of the GNU diff test to file scope as `kKinds`, because two tests now need it. The member names `flag` and `options` stay, so the code that reads `kind.flag` and `kind.options` needs no change beyond the loop header.

The flags for the new kinds are `-iZ`, `-ib` and `-iw`. These are ordinary bundled short options, none of which takes an argument, so each still fits in the single string that `process.start` passes. The alternative is a list of flags per kind, but that would complicate the process arguments for no gain. The number of diff processes per round rises from four to seven, which is a modest cost.

For the check without an outside program I need an independent answer. Checking only that the algorithms agree with each other would be cheaper, but a fault in the shared line comparison would give every algorithm the same wrong input, and they would still agree. So I compute the expected length of the common subsequence in the test itself, from line forms that do not go through `LineForm` or the engine.

`plainForms` builds those forms with `QString::toLower` and two regular expressions. All-space mode removes every run of spaces and tabs, space-change mode turns each run into one space, and both space-change and trailing-space mode drop what is left at the end. This is right only for ASCII text with spaces and tabs, and its comment says so. Unicode separators and folding stay with the hand-written `LineForm` cases, where each expectation is spelled out.

`commonLines` is the textbook table for a longest common subsequence, kept as one row of lengths. It takes time proportional to the product of the two document sizes, which is harmless for documents of at most 60 lines. With its result, the expected removals are `left.size() - common` and the expected insertions are `right.size() - common`. These are the sums that the GNU diff test already forms by adding `modifiedCount` to `removedCount` and to `addedCount`.

Take a left document of "a b" and "c", and a right one of "A b" and "C ". Under `kCase` the plain forms are "a b", "c" against "a b", "c ", so one line is common and the engine must report one removal and one insertion. Under `kCaseTrailing` the trailing space goes as well, both lines are common, and both counts must be 0. The present table has an entry for the first setting but none for the second.

The input should be dense with near matches, so I do not reuse the word generator of the GNU diff test. Each document draws from nine spellings such as "a b", "A b", "a\tb " and "aB\t", plus an empty line and a line of two spaces. Many lines then have several possible partners, and which lines are partners changes with the options. That is where an algorithm that misses a shorter script is likely to show itself. The seed is fixed, so a failure can be repeated.

The same loop can also check the marks on ignored rows at little cost. For this ASCII input canonical equivalence plays no part, and neither blank lines nor patterns are ignored. Therefore a row is marked exactly when it is unchanged and its two sides differ in their bytes, which `sidesDiffer` reports. For the example pair under `kCaseTrailing`, both rows are marked and `ignoredCount` must be 2. For added and removed rows both sides of the equality are false, so the check needs no filter by row type.

`compare` needs a way to select the algorithm. I give it a fourth parameter that defaults to `DiffAlgorithm::automatic`, so a call with three arguments builds the same `DiffOptions` as before. A separate helper would only repeat the two `TextLines::share` calls. The helper `same` stays on the automatic choice, since its job is to decide whether two single lines are equal, not how a script is found.

The generated cases tell me that something is wrong, but small named cases tell me what. The `LineForm` tests therefore get a case for folding combined with each white space mode. Under `kCaseTrailing`, " Hello" against "hello" must still differ, because only white space at the end is ignored. Under `kCaseChange`, "A \t b " equals "a B" while "AB" against "a b" does not. Under `kCaseAll`, " A\tb C " equals "aBc". The existing "Hello\t " check remains and simply uses the preset instead of an inline lambda.

When a generated case fails, the reader has to know which setting it came from. Each pass of the inner loop therefore opens a `SCOPED_TRACE` with the flag, the algorithm's number and the round, which also covers the checks made on single rows. The comment at the skip gets a pointer to the new test, so nobody takes a skipped run to mean that the counts were left unchecked. The GNU diff comparison itself keeps its documents and its assertions.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -29,6 +30,17 @@
 const CompareOptions kTrailing = with([](CompareOptions& o) { o.ignoreTrailingSpace = true; });
 const CompareOptions kChange = with([](CompareOptions& o) { o.ignoreSpaceChange = true; });
 const CompareOptions kAll = with([](CompareOptions& o) { o.ignoreAllSpace = true; });
+const CompareOptions kCaseTrailing = with([](CompareOptions& o) { o.ignoreCase = o.ignoreTrailingSpace = true; });
+const CompareOptions kCaseChange = with([](CompareOptions& o) { o.ignoreCase = o.ignoreSpaceChange = true; });
+const CompareOptions kCaseAll = with([](CompareOptions& o) { o.ignoreCase = o.ignoreAllSpace = true; });
+
+// The options that change what makes two lines equal, with the GNU diff flag for the same.
+struct OptionKind {
+    const char* flag;
+    CompareOptions options;
+};
+const OptionKind kKinds[] = {{"-i", kCase},           {"-Z", kTrailing},    {"-b", kChange},  {"-w", kAll},
+                             {"-iZ", kCaseTrailing}, {"-ib", kCaseChange}, {"-iw", kCaseAll}};
 
 // Whether the two lines are one line under `options`, as the engine decides it.
 bool same(const char* left, const char* right, const CompareOptions& options)
@@ -42,12 +54,48 @@
     return !result.hasChanges();
 }
 
+// The lines as `options` compare them, formed without the engine. Right only for ASCII text whose
+// white space is spaces and tabs.
+QStringList plainForms(QStringList lines, const CompareOptions& options)
+{
+    static const QRegularExpression run(QStringLiteral("[ \t]+"));
+    static const QRegularExpression runAtEnd(QStringLiteral("[ \t]+$"));
+    for (QString& line : lines) {
+        if (options.ignoreCase)
+            line = line.toLower();
+        if (options.ignoreAllSpace)
+            line.remove(run);
+        if (options.ignoreSpaceChange)
+            line.replace(run, QStringLiteral(" "));
+        if (options.ignoreSpaceChange || options.ignoreTrailingSpace)
+            line.remove(runAtEnd);
+    }
+    return lines;
+}
+
+// The length of a longest common subsequence of the two documents, by the textbook table.
+qint64 commonLines(const QStringList& left, const QStringList& right)
+{
+    // lengths[j] covers the left lines so far and the first j right lines.
+    std::vector<qint64> lengths(size_t(right.size()) + 1);
+    for (const QString& line : left) {
+        qint64 diagonal = 0;
+        for (size_t j = 1; j < lengths.size(); ++j) {
+            const qint64 above = lengths[j];
+            lengths[j] = line == right[qsizetype(j) - 1] ? diagonal + 1 : std::max(above, lengths[j - 1]);
+            diagonal = above;
+        }
+    }
+    return lengths.back();
+}
+
 // Both the full and the collapsed result are returned for the same inputs and options.
-DiffEngine::Results compare(const QStringList& left, const QStringList& right, const CompareOptions& options)
+DiffEngine::Results compare(const QStringList& left, const QStringList& right, const CompareOptions& options,
+                            DiffAlgorithm algorithm = DiffAlgorithm::automatic)
 {
     return *DiffEngine::computeBoth(TextLines::share(TextLines::fromStrings(left)),
                                     TextLines::share(TextLines::fromStrings(right)),
-                                    DiffOptions{{}, {}, DiffAlgorithm::automatic, true, options});
+                                    DiffOptions{{}, {}, algorithm, true, options});
 }
 
 std::vector<IgnoredReason> reasons(const DiffResult& result)
@@ -105,15 +153,27 @@
     EXPECT_TRUE(same("\u023A!", "\u2C65!", kCase)); // folding makes the line longer
     EXPECT_FALSE(same("Straße", "STRASSE", kCase)); // simple folding: ß stays one letter
     EXPECT_FALSE(same("Hello", "hello", kAll));
-    EXPECT_TRUE(
-        same("Hello\t ", "hello", with([](CompareOptions& o) { o.ignoreCase = o.ignoreTrailingSpace = true; })));
+    EXPECT_TRUE(same("Hello\t ", "hello", kCaseTrailing));
+}
+
+TEST(LineForm, CaseFoldingCombinesWithEachWhiteSpaceMode)
+{
+    // Folding case does not widen what the white space mode ignores.
+    EXPECT_FALSE(same(" Hello", "hello", kCaseTrailing));
+    EXPECT_FALSE(same("A  b", "a B", kCaseTrailing));
+    EXPECT_TRUE(same("A \t b ", "a B", kCaseChange));
+    EXPECT_TRUE(same("\u00C4\u00A0B ", "\u00E4 b", kCaseChange)); // beyond ASCII in both ways
+    EXPECT_FALSE(same("AB", "a b", kCaseChange));
+    EXPECT_TRUE(same(" A\tb C ", "aBc", kCaseAll));
+    EXPECT_FALSE(same("a b", "A C", kCaseAll));
 }
 
 // Generated pairs with tabs, runs of spaces, trailing spaces and mixed case, where GNU
 // diff --minimal and this engine must find as many deleted and inserted lines.
 TEST(IgnoreOptions, AgreeWithGnuDiffMinimalOnDeletedAndInsertedLines)
 {
-    // The test is skipped when no diff program is found on the search path.
+    // The test is skipped when no diff program is found on the search path. The next test checks
+    // the counts without one.
     const QString diff = QStandardPaths::findExecutable(QStringLiteral("diff"));
     if (diff.isEmpty())
         GTEST_SKIP() << "diff is not installed";
@@ -143,10 +203,6 @@
         }
     };
     QTemporaryDir folder;
-    const struct {
-        const char* flag;
-        CompareOptions options;
-    } kinds[] = {{"-i", kCase}, {"-Z", kTrailing}, {"-b", kChange}, {"-w", kAll}};
     for (int round = 0; round < 6; ++round) {
         QStringList left;
         QStringList right;
@@ -164,7 +220,7 @@
         };
         save("left.txt", left);
         save("right.txt", right);
-        for (const auto& kind : kinds) {
+        for (const OptionKind& kind : kKinds) {
             QProcess process;
             process.start(diff,
                           {QStringLiteral("--minimal"), QString::fromLatin1(kind.flag),
@@ -183,6 +239,43 @@
             // engine counts.
             EXPECT_EQ(result.removedCount() + result.modifiedCount(), deleted) << kind.flag << " round " << round;
             EXPECT_EQ(result.addedCount() + result.modifiedCount(), inserted) << kind.flag << " round " << round;
+        }
+    }
+}
+
+// Small documents drawn from a few spellings that differ mostly by case and white space, so a line
+// has many possible partners. Every algorithm must reach the counts of the plain table.
+TEST(IgnoreOptions, EveryAlgorithmFindsTheFewestChangesAndMarksIgnoredRows)
+{
+    std::mt19937 random(11);
+    const QStringList spellings{"", "  ", "a b", "A b", "a  b", "a\tb ", " a b", "ab", "aB\t", "c", "C "};
+    const auto document = [&] {
+        QStringList lines;
+        const int count = 1 + int(random() % 60);
+        for (int k = 0; k < count; ++k)
+            lines << spellings[int(random() % spellings.size())];
+        return lines;
+    };
+    for (int round = 0; round < 20; ++round) {
+        const QStringList left = document();
+        const QStringList right = document();
+        for (const OptionKind& kind : kKinds) {
+            const qint64 common = commonLines(plainForms(left, kind.options), plainForms(right, kind.options));
+            for (const DiffAlgorithm algorithm : {DiffAlgorithm::automatic, DiffAlgorithm::myers,
+                                                  DiffAlgorithm::sparse, DiffAlgorithm::bitParallel}) {
+                SCOPED_TRACE(::testing::Message()
+                             << kind.flag << " algorithm " << int(algorithm) << " round " << round);
+                const DiffResult result = compare(left, right, kind.options, algorithm).full;
+                EXPECT_EQ(result.removedCount() + result.modifiedCount(), left.size() - common);
+                EXPECT_EQ(result.addedCount() + result.modifiedCount(), right.size() - common);
+                // A row is marked exactly when it is unchanged and its two lines differ.
+                qint64 differing = 0;
+                for (const DiffLine& line : result.lines()) {
+                    EXPECT_EQ(line.ignored() != IgnoredReason::none, line.sidesDiffer());
+                    differing += line.sidesDiffer();
+                }
+                EXPECT_EQ(result.ignoredCount(), differing);
+            }
         }
     }
 }
